The report tests only ever build the bare two-page PDF. They never hand over pages that an analysis adds after the catchment's own two, and they never paint the report on a device with paper other than A4, although the report offers both. The rows of report texts also leave the PDF's title and paper size unchecked. Please cover these: added pages come after the first two in the order given, A3 and US letter paper get the same two pages, and the A4 reports carry the right title and paper. Otherwise a regression there goes unnoticed.

The report has two entry points. `reportPdf` returns a finished A4 document as bytes, and `paintReport` paints on any `QPagedPaintDevice`. Both accept a vector of `ReportPage` callbacks that defaults to empty. `pagesAndTexts` writes the bytes to a file, requires two pages, and then looks for phrases in the text that pdftotext reads back. Its single call to `reportPdf`, in the lines just above the file name, passes only the texts, the results, the coefficients and a date, so the last parameter always takes its default.

That leaves three promises of the report's interface without a check in these rows. Pages of analyses are to follow the catchment's two. Another paper size is to scale the A4 layout, not break it. The PDF is to be on A4 and titled with the report's name. The cause is simple: the checks after the file is written look at a page count and at phrases, and neither reveals the paper or the title.

An example shows the weakness. Suppose `reportPdf` produced its document on US letter paper. The present checks would still see two pages and would probably find every phrase, so the row would pass. With a check that pdfinfo's "Page size" field contains "(A4)", the same document fails and the message shows the size that was found. In the same way, an empty title passes today, while comparing the "Title" field with `reportName` of the same texts catches it.

I put the title and paper checks into `pagesAndTexts` itself and not into a separate test, because each of its rows already leaves a PDF on disk. For the standard set the expected title is the catchment's name, and for the row with a very long name it is the shortened one. Taking the expected value from `reportName` keeps the test on the relation that matters, namely that the document is titled with the name the report shows. The test of the huge name compares its title with a literal, so the shortening itself is still pinned independently.

For the added pages I need callbacks, but I do not need to draw anything. `ui/report.h` only forward-declares `ReportCanvas`, and a lambda that takes a reference to it compiles with that. Each callback therefore just appends its own index to a list. With three callbacks the list must read 0, 1, 2. That one comparison shows that each page was painted once and that the order was kept. Drawing a text on the canvas would also show the position of a page, but it would tie this test to the canvas's drawing functions for little gain.

The recorded order alone does not prove that the pages exist in the document, so the page count is compared as well. One added page must give 3 pages and three added pages must give 5. If `reportPdf` dropped the vector, the list would be empty and the count would stay at 2, so both comparisons would disagree with the expectation. I use one and three because a mistake in the loop over several pages can hide when there is only one.

The added pages must also leave the catchment's two alone. I take two phrases as marks of the catchment, the heading of the results and the first authors of the literature reference. Both have to be found in pages 1 to 2, and neither may turn up from page 3 on. That needs the text of a range of pages, which `pdfText` does not give because it reads the whole document. A small `pagesText` passes the first and last page to pdftotext, and keeps the `-layout` option and the merged blanks that `pdfText` uses, so a phrase matches in the same way in both.

The absence check has one trap. `popplerOutput` returns a short failure mark when the tool fails, and such a text contains neither phrase, so the check could pass for the wrong reason. Comparing the page count first guards against the likeliest cause, a document that has no page 3. The presence check on pages 1 to 2 runs the same tool on the same file and would fail if the tool did not work at all.

I do not check the page footers of a report with added pages. Whether the total in "Страница 2 из 2" grows with them is something I would have to look up in the painting code first, and the header does not say. For a report without added pages the footer stays pinned, and I use it in the paper test too.

Other paper cannot go through `reportPdf`, which always makes A4. The test gives `paintReport` a `QPdfWriter` on a file and sets its page size beforehand. A3 has A4's proportions at a larger size, while US letter is wider and shorter than A4, so between them they exercise plain scaling and fitting into a page of another shape. The paper travels through the data table as an `int`, which avoids having to register `QPageSize::PageSizeId` as a metatype. The second column holds the name that pdfinfo prints in parentheses, "A3" or "letter".

For both papers the document must still have exactly two pages, because a layout that is not fitted could lose text or spill onto a third. The two catchment phrases and the footer "Страница 2 из 2" must be present. I keep the phrases few on purpose, since the point is that the whole report arrives, and the detailed content is already checked on A4. The writer lives in a block of its own so that it is closed before poppler opens the file.

Several tests now need a path for their file, and two places already build it by hand. `reportFile` takes over the folder, the prefix and the replacement of runs of non-word characters by a dash. The tag "no water share" still gives `report-no-water-share.pdf`, and "huge-name" still gives `report-huge-name.pdf`, because its dash is replaced by a dash. The new rows have distinct names, such as "one added page" and "A3 paper", so no report overwrites another, and each one can be opened and looked at like the rest.

The comment at the top of the file should name the new subjects, while its sentence about `report-<row>.pdf` stays true for the new rows. Beyond that, `QPageSize` and `QPdfWriter` need their headers, both from the Qt module that the report already paints with. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report: its pages and the texts a reader finds in them (read back with poppler's
 // pdfinfo and pdftotext), for a set whose charts are drawn, sets whose charts are not, texts
-// too long for their lines and a calculation that failed.  Each report is left in the build
+// too long for their lines and a calculation that failed; its title and its paper, the pages
+// of analyses after its own two, and other paper sizes.  Each report is left in the build
 // folder as report-<row>.pdf (blanks and commas made dashes) to be looked at.
 
 #include "ui/report.h"
@@ -9,6 +10,8 @@
 #include "saved_files.h"
 
 #include <QDate>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QtTest>
 
 using namespace nutrient;
@@ -26,6 +29,23 @@
 const char* const kPiesNotDrawn = "Диаграммы долевого вклада источников не построены";
 const char* const kBudgetNotDrawn = "Диаграммы баланса биогенных веществ не построены";
 
+// Texts of the catchment's own two pages: the heading of the results and the literature.
+const char* const kCatchmentPhrases[] = {"Результаты расчета формирования биогенной нагрузки, т/год",
+                                         "Behrendt H., Opitz D."};
+
+// Where a report is left to be looked at.
+QString reportFile(QString tag) {
+    tag.replace(QRegularExpression("\\W+"), "-");
+    return QCoreApplication::applicationDirPath() + "/report-" + tag + ".pdf";
+}
+
+// The text of the pages from first to last, spaced as pdfText spaces it.
+QString pagesText(const QString& pdf, int first, int last) {
+    return popplerOutput("pdftotext",
+                         {"-layout", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"})
+        .simplified();
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -33,6 +53,10 @@
 private slots:
     void pagesAndTexts_data();
     void pagesAndTexts();
+    void pagesOfAnalysesFollowTheTwo_data();
+    void pagesOfAnalysesFollowTheTwo();
+    void otherPaperGetsTheSameTwoPages_data();
+    void otherPaperGetsTheSameTwoPages();
     void aNameOfAMillionCharactersLeavesTheFirstPageItsTables();
 };
 
@@ -102,22 +126,85 @@
     failureText([&] { calculate(model.parameters, model.results, model.coefficients); });
 
     const QByteArray pdf = reportPdf(model.parameters.texts(), model.results, model.coefficients, QDate(2026, 12, 8));
-    const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-    const QString file = QCoreApplication::applicationDirPath() + "/report-" + tag + ".pdf";
+    const QString file = reportFile(QTest::currentDataTag());
     QVERIFY(writeFileBytes(file, pdf));
 
     QCOMPARE(pdfPageCount(file), 2);
+    QCOMPARE(pdfInfo(file, "Title"), reportName(model.parameters.texts()));
+    const QString pageSize = pdfInfo(file, "Page size");
+    QVERIFY2(pageSize.contains("(A4)"), qPrintable(pageSize));
     const QString text = pdfText(file);
     for (const QString& phrase : present) QVERIFY2(text.contains(phrase), qPrintable(phrase));
     for (const QString& phrase : absent) QVERIFY2(!text.contains(phrase), qPrintable(phrase));
 }
 
+void ReportTest::pagesOfAnalysesFollowTheTwo_data() {
+    QTest::addColumn<int>("added");
+    QTest::newRow("one added page") << 1;
+    QTest::newRow("three added pages") << 3;
+}
+
+// Each page of an analysis is painted once, in the order given, and takes nothing from the
+// catchment's two.
+void ReportTest::pagesOfAnalysesFollowTheTwo() {
+    QFETCH(int, added);
+    Model model;
+    calculate(model.parameters, model.results, model.coefficients);
+    QList<int> painted;
+    QList<int> expected;
+    std::vector<ReportPage> morePages;
+    for (int page = 0; page < added; ++page) {
+        morePages.push_back([&painted, page](ReportCanvas&) { painted.append(page); });
+        expected.append(page);
+    }
+
+    const QByteArray pdf =
+        reportPdf(model.parameters.texts(), model.results, model.coefficients, QDate(2026, 12, 8), morePages);
+    const QString file = reportFile(QTest::currentDataTag());
+    QVERIFY(writeFileBytes(file, pdf));
+    QCOMPARE(painted, expected);
+    QCOMPARE(pdfPageCount(file), 2 + added);
+    const QString catchment = pagesText(file, 1, 2);
+    const QString analyses = pagesText(file, 3, 2 + added);
+    for (const char* phrase : kCatchmentPhrases) {
+        QVERIFY2(catchment.contains(QString::fromUtf8(phrase)), phrase);
+        QVERIFY2(!analyses.contains(QString::fromUtf8(phrase)), phrase);
+    }
+}
+
+void ReportTest::otherPaperGetsTheSameTwoPages_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("name");  // as pdfinfo names the paper
+    QTest::newRow("A3 paper") << int(QPageSize::A3) << "A3";
+    QTest::newRow("US letter paper") << int(QPageSize::Letter) << "letter";
+}
+
+// The layout is A4's; a device with other paper gets it scaled, not cut or spilt onto a third page.
+void ReportTest::otherPaperGetsTheSameTwoPages() {
+    QFETCH(int, paper);
+    QFETCH(QString, name);
+    Model model;
+    calculate(model.parameters, model.results, model.coefficients);
+    const QString file = reportFile(QTest::currentDataTag());
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+        paintReport(writer, model.parameters.texts(), model.results, model.coefficients, QDate(2026, 12, 8));
+    }
+    QCOMPARE(pdfPageCount(file), 2);
+    const QString pageSize = pdfInfo(file, "Page size");
+    QVERIFY2(pageSize.contains("(" + name + ")"), qPrintable(pageSize));
+    const QString text = pdfText(file);
+    for (const char* phrase : kCatchmentPhrases) QVERIFY2(text.contains(QString::fromUtf8(phrase)), phrase);
+    QVERIFY(text.contains("Страница 2 из 2"));
+}
+
 // Such a name once took 41 s to lay out and pushed the parameters and the results off page 1.
 void ReportTest::aNameOfAMillionCharactersLeavesTheFirstPageItsTables() {
     Model model;
     model.parameters.setText(Parameter::ObjectName, std::string(1'100'000, 'x'));
     calculate(model.parameters, model.results, model.coefficients);
-    const QString file = QCoreApplication::applicationDirPath() + "/report-huge-name.pdf";
+    const QString file = reportFile("huge-name");
     QVERIFY(writeFileBytes(file, reportPdf(model.parameters.texts(), model.results, model.coefficients, QDate())));
     QCOMPARE(pdfPageCount(file), 2);
     QCOMPARE(pdfInfo(file, "Title"), QString(300, 'x') + "…");
